The exchange benchmark measures importing a file of persons and exporting a group, but not the preview, where a file is checked against a group without storing anything. An operator waits for that check before deciding to import, so a slowdown there would go unnoticed. Please measure the preview's speed in rows per second, for 100,000 and 300,000 rows against a group that already holds a few of the file's persons, and for 100,000 rows against a group that holds them all. A wrong count must fail the run. Import and export keep reporting what they report today.

The opening comment names two measured operations, importing a file in one transaction and writing a group's persons out again. The program has a third operation on the same files: CheckPersonsFile, which the preview of the person pane uses and which changes nothing in the database. It reads and checks the rows just as an import does, but it starts from the group's existing persons and stores no row. The import figure therefore mixes the cost of checking with the cost of writing, and a slower check could hide behind the inserts.

One alternative is to call ImportPersonsFile with dryRun set to true, since the import benchmark already calls that function with false. That would measure the wrong thing, because a dry run writes every row and then undoes the transaction. The preview writes nothing, so I call CheckPersonsFile directly. I pass it a row handler that only counts, because a preview exists to hand rows to its caller. The cost of keeping those rows for display stays outside the measurement.

The preview's cost also depends on what the group already holds, because the existing persons become keys that each row is compared with. I make that the second benchmark argument, held. The group is filled by importing a file of held rows from WritePersonsFile, and the file with the full row count is then checked against it. This relies on WritePersonsFile writing the same first persons whatever row count it is given, which is probably so, as its only argument is the number of rows. I avoid held equal to 0, because it would import a file with no persons, and whether such an import commits still has to be checked.

The expected counts follow directly from the two arguments. With 100000 rows and 1000 held, the summary must give 1000 duplicates and 99000 valid rows. With 100000 rows and 100000 held, it must give 100000 duplicates and no valid row. In both cases the handler must have seen 100000 rows, since it receives each checked row, duplicates included. Under the present lines neither situation is measured: the import benchmark takes only a row count, 100000 or 300000, and treats any valid count other than that as a failure.

These comparisons are also what a test of this code should pin down, and the benchmark makes them itself. It calls SkipWithError when the file is not readable, or when the seen, valid or duplicate count is off. Invalid rows need no separate comparison, because rows - held valid and held duplicates already account for every row seen. If the import that fills the group does not commit, the function reports that and returns before the timed loop, so no rate appears for a group that was never filled.

Memory needs care. PeakRssMb reads ru_maxrss, which is the highest resident set of the whole process and never goes down. The import that fills the group runs in the same process before the preview, so a peak reported afterwards could belong to that import. I therefore report only speed for the preview, and the opening comment says so. I also register the new benchmark after BM_ExportPersons. Benchmarks run in the order they are registered by default, so the preview cannot raise the peak_rss_MB value that the other two report.

The rate itself already exists in BM_ImportPersons as a counter named rows/s, built with kIsIterationInvariantRate. The preview needs the same counter under the same name, so that the two figures can be compared. I move the expression into a small function, SetRowRate, and call it from both places instead of copying it. For the import the name, the value and the flag are the same as before: 100000 rows in one iteration lasting 2 seconds would still read as 50000 rows per second.

I keep the arguments unnamed and the single iteration that the export registration uses. A single iteration is enough at these sizes, and seen is still reset inside the loop in case someone raises the iteration count. The three combinations are 100000 with 1000, 100000 with 100000, and 300000 with 1000. The first and third show how the time grows with the file, while the first and second show what a full group costs. A pair of 300000 and 300000 would lengthen the untimed filling without adding a new kind of case, so I leave it out.

@@ -1,5 +1,6 @@
-// Speed and memory of the register exchange: importing a file of persons in one transaction
-// and writing a group's persons out again. Run by hand:
+// Speed and memory of the register exchange: importing a file of persons in one transaction,
+// writing a group's persons out again, and checking a file against a group as the preview
+// of the person pane does (its speed only). Run by hand:
 //   ./exchange_bench                      (100,000 and 300,000 rows)
 // Peak memory is the process's maximum resident set after the run (ru_maxrss); compare the
 // two file sizes, or run one size at a time with --benchmark_filter=.../100000.
@@ -30,6 +31,12 @@
     return path;
 }
 
+// Rows handled per second, when every iteration handles the given number of rows.
+void SetRowRate(benchmark::State& state, long rows) {
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 double PeakRssMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -47,8 +54,7 @@
         if (!outcome.committed || outcome.summary.valid != rows)
             state.SkipWithError("the import failed");
     }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+    SetRowRate(state, rows);
     state.counters["peak_rss_MB"] = PeakRssMb();
 }
 BENCHMARK(BM_ImportPersons)->Arg(100000)->Arg(300000)->Unit(benchmark::kSecond)->Iterations(1);
@@ -67,6 +73,41 @@
 }
 BENCHMARK(BM_ExportPersons)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 
+// A file checked against a group that already holds its first persons (the second argument
+// says how many), which count as duplicates. No peak memory: the import that fills the group
+// may have set it. Registered last, so that the peaks of the others stay their own.
+void BM_CheckPersons(benchmark::State& state) {
+    Installation install;
+    const long rows = state.range(0);
+    const long held = state.range(1);
+    hv::ImportTarget target{0, "Previewed"};
+    if (!hv::ImportPersonsFile(WritePersonsFile(held), target, false, {}).committed) {
+        state.SkipWithError("filling the group failed");
+        return;
+    }
+    const std::string file = WritePersonsFile(rows);
+    long seen = 0;
+    hv::ImportHandlers handlers;
+    handlers.row = [&seen](hv::ImportRow&) {
+        ++seen;
+        return true;
+    };
+    for (auto _ : state) {
+        seen = 0;
+        const hv::ImportSummary summary = hv::CheckPersonsFile(file, target.groupId, handlers);
+        if (!summary.Readable() || seen != rows || summary.valid != rows - held ||
+            summary.duplicates != held)
+            state.SkipWithError("the preview failed");
+    }
+    SetRowRate(state, rows);
+}
+BENCHMARK(BM_CheckPersons)
+    ->Args({100000, 1000})
+    ->Args({100000, 100000})
+    ->Args({300000, 1000})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
